When DateiVersenden packs several files and one of them cannot be packed, the dispatch stops, but the zips already written for earlier files stay in the user's folder. A zip of the same name that was there before has been overwritten. So a dispatch that never happened still changes the folder. After a packing failure, the zips of this attempt should be gone and any zip they replaced should be back. This should be done before the error message appears. If an existing zip cannot be replaced, the packing error should say so.

DateiVersenden packs in a loop. Each file that exists gets a zip beside it, named after the file with ".zip" appended, and the list entry is then pointed at that zip. If ZipMitKennwortSchreiben returns false, the function shows "Fehler beim Packen der Datei!" with the reason and returns false. The comment there says that no mail is sent and no row is logged in that case, so the failure is meant to undo the dispatch as a whole. The folder is the one thing this early return leaves out.

ZipMitKennwortSchreiben is careful about a single file. It writes under a temporary name, reads the result back, renames it onto the target, and leaves nothing behind when it fails. That guarantee ends with the one call, though. The loop makes several calls, and nothing in it remembers which earlier ones succeeded, so their zips stay on disk when a later one fails.

Take a.txt and b.txt, where a.txt packs and b.txt does not. Under the present lines a.txt.zip is written, the second call fails, the message appears and false comes back. The folder now holds a.txt.zip, although nothing was sent. With the change, a.txt.zip is removed before the message appears, and the folder holds a.txt and b.txt as before.

The second example is worse. Suppose the user already has an a.txt.zip from last month. Today the first call renames the new archive onto it, so the old content is lost, and then b.txt fails. If I only deleted the new zips on failure, the user would end up with no a.txt.zip at all, which is a poorer result than today's. So removing what was written is not enough, and a replaced zip has to survive until the whole packing has succeeded.

I therefore want a small helper in this file that owns the packing of one dispatch and takes everything back unless it is confirmed. That is the pattern Transaktion already follows for the database, so a reader of this program knows it. The helper is called PackVorgang. Its packen method moves an existing zip to a free name beside it, notes the pair, and only then calls ZipMitKennwortSchreiben. The method zuruecknehmen undoes the notes, and bestaetigen deletes the old zips that were set aside.

The other obvious way is to write every archive under a provisional name and move them all into place at the end. I decide against it because the final moves can themselves fail halfway, and by then the first one may have replaced an old zip, so a way back would still be needed. It also breaks when the same file occupies two slots, because both would share one provisional name. Setting the old zip aside keeps the target names and the call to ZipMitKennwortSchreiben as they are.

The same file in two slots also decides the order of the rollback. The second packing finds the zip of the first one and sets it aside like any other. Undoing from the last note to the first removes the second zip, puts the first back, removes that one too, and finally restores whatever was there at the start. Going forwards would mix these states up, so zuruecknehmen takes its notes from the end of the list.

The note goes into the list before the archive is written, with geschrieben still false, and the result of the call then sets that flag. If the failing file is the one whose old zip was just moved, the old zip returns to its name, and nothing is deleted at that path, because nothing was written there. The destructor also calls zuruecknehmen, which covers an exception thrown in the middle of the loop. After an explicit rollback or a confirmation the list is empty, so the destructor then does nothing.

Only a regular file is set aside. If a folder happens to be called a.txt.zip, it should not be moved out of the way, because then a packing that probably fails today would suddenly succeed. It stays in place and ZipMitKennwortSchreiben gets the same situation as before. If moving an existing zip aside fails, packen returns false with a German sentence that names the zip, and this sentence appears under the usual "Fehler beim Packen der Datei!" line. The free name gets ".alt1", ".alt2" and so on, so an unrelated file is not touched.

The rollback has to run before dialoge.fehler. In the program that call shows a message box, and the user may look into the folder while the box is open. Relying on the destructor alone would leave the half-finished state there until the box is closed. That is why the failure branch calls zuruecknehmen explicitly. If a removal or a move back fails, the old zip remains under its ".alt" name, since QFile::rename does not overwrite an existing file.

When everything packs, the outcome is the same as now: each packed file has its zip beside it, a previous zip of that name is replaced, and the list entries point at the zips. The confirmation comes directly after the loop, before the attachments are collected, so a later failure while sending does not take any zips back. The form calls DateiVersenden without using its return value, and since the signature stays the same, that call is unaffected.

A test should use two files where the second cannot be packed, for instance because a folder occupies its zip name. It should check that false is returned, that one error beginning with "Fehler beim Packen der Datei!" is raised, and that the first zip is gone. The same case with an older zip at the first name should find its old bytes again and no ".alt1" file. A third test should pack successfully over an older zip and check that the new archive is there and that no set-aside file remains.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the file dispatch form and the test mail. DateiVersenden optionally replaces each
  * existing file with a password-protected zip beside it, attaches the files that exist, sends the
- * mail, logs the outcome and reports it through the dialogs. VersandAbbrechen logs a cancelled
- * dispatch. DateischutzMerken keeps the protect choice both in memory and in the stored options.
+ * mail, logs the outcome and reports it through the dialogs. If a file cannot be packed, the zips
+ * this dispatch wrote are removed and the zips they replaced come back. VersandAbbrechen logs a
+ * cancelled dispatch. DateischutzMerken keeps the protect choice both in memory and in the stored
+ * options.
  * The password and file checks return the form's message, or an empty string when there is nothing
  * to report.
  */
@@ -16,7 +18,9 @@
 #include "transfer/Versandprotokoll.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace kivo {
 
@@ -40,15 +44,82 @@
     return QString();
 }
 
+namespace {
+
+// The zips one dispatch writes. Takes them back unless confirmed: written zips are removed, and
+// zips that stood under the same names before return.
+class PackVorgang {
+public:
+    PackVorgang() = default;
+    ~PackVorgang() { zuruecknehmen(); }
+    PackVorgang(const PackVorgang&) = delete;
+    PackVorgang& operator=(const PackVorgang&) = delete;
+
+    // Packs the file into zip; false with the reason otherwise.
+    bool packen(const QString& datei, const QString& zip, const QString& passwort, QString& fehler)
+    {
+        QString vorher;
+        // Only a file is set aside; a folder of that name stays where it is.
+        if (QFileInfo(zip).isFile()) {
+            int n = 0;
+            do {
+                vorher = zip + QStringLiteral(".alt%1").arg(++n);
+            } while (QFileInfo::exists(vorher));
+            if (!QFile::rename(zip, vorher)) {
+                fehler = QStringLiteral("Die vorhandene Datei \"%1\" konnte nicht ersetzt werden!").arg(zip);
+                return false;
+            }
+        }
+        // Noted before writing, so that a failure of this very file brings its old zip back too.
+        m_ablagen.append(Ablage{zip, vorher, false});
+        m_ablagen.last().geschrieben = ZipMitKennwortSchreiben(zip, {{QFileInfo(datei).fileName(), datei}}, passwort, fehler);
+        return m_ablagen.last().geschrieben;
+    }
+
+    // Keeps the new zips and deletes the ones they replaced.
+    void bestaetigen()
+    {
+        for (const Ablage& a : m_ablagen)
+            if (!a.vorher.isEmpty())
+                QFile::remove(a.vorher);
+        m_ablagen.clear();
+    }
+
+    void zuruecknehmen()
+    {
+        // Last one first: the same file in two slots writes the same zip twice.
+        while (!m_ablagen.isEmpty()) {
+            const Ablage a = m_ablagen.takeLast();
+            if (a.geschrieben)
+                QFile::remove(a.zip);
+            if (!a.vorher.isEmpty())
+                QFile::rename(a.vorher, a.zip);
+        }
+    }
+
+private:
+    struct Ablage {
+        QString zip;
+        QString vorher;   // where the replaced zip waits; empty when there was none
+        bool geschrieben = false;
+    };
+    QList<Ablage> m_ablagen;
+};
+
+} // namespace
+
 bool DateiVersenden(const ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, VersandAuftrag auftrag)
 {
     if (auftrag.schuetzen) {
+        PackVorgang vorgang;
         for (QString& datei : auftrag.dateien) {
             if (datei.isEmpty() || !QFileInfo::exists(datei))
                 continue;
             QString fehler;
             const QString zip = datei + QStringLiteral(".zip");
-            if (!ZipMitKennwortSchreiben(zip, {{QFileInfo(datei).fileName(), datei}}, auftrag.passwort, fehler)) {
+            if (!vorgang.packen(datei, zip, auftrag.passwort, fehler)) {
+                // Before the message, so that the folder is in order while it is shown.
+                vorgang.zuruecknehmen();
                 dialoge.fehler(QStringLiteral("Fehler beim Packen der Datei!") + QLatin1Char('\n') + fehler);
                 // The first packing failure stops everything before any mail is sent or any row is
                 // logged.
@@ -56,6 +127,7 @@
             }
             datei = zip;
         }
+        vorgang.bestaetigen();
     }
     QStringList anhaenge;
     // Only files that exist go into the mail.
